The message builders in `qora::service` hand out their bytes without checking them. A field written at the wrong offset, or a stray write into a reserved byte, only shows up later as odd behaviour on the receiving side.

In builds without `NDEBUG`, every builder should verify what it has just written and stop at an assert in that builder if the bytes are wrong. That covers the message header where there is one, the reserved bytes, and the fields as our own parsers read them. Out-of-range values must still be buildable, and the bytes produced and `NDEBUG` builds must stay as they are.

Each builder writes its fields at literal offsets, and the matching parser repeats those offsets on its own side. `buildAddStream` puts the height at byte 14, `buildRegionCopy` puts it at byte 14 of an entry, and `buildReplyHead` puts `endTime` at byte 16. Nothing ties a builder to its parser. If one of these numbers is mistyped, the code still compiles, the array still has the right length, and the builder returns normally.

The only check today is the assert in `buildSegmentMessage`, and it looks at the `type` argument rather than at the bytes. A layout mistake therefore surfaces in whatever consumes the message, probably in another process, where a wrong stream id or frame size gives little hint of its origin. The builder is the one place that knows both the intended values and the bytes, so the check belongs there.

What a builder promises has three parts. The header, where there is one, must carry the size and the `CommandType`. The fields must come back unchanged through the parser. Bytes that no field uses must be 0. I want one small helper for each part, `hasHeader`, `readsBack` and `allZero`, with `readsBack` overloaded for the five record types. The stream id and the segment id are single values, so those two builders can compare the parser's result directly.

`buildRemoveStream(3)` is a simple example. Today, on a little-endian machine, it returns 08 00 00 00 01 00 03 00: the size 8, the type 1, a zero argument byte, the id and a zero. If the id landed at index 7 by mistake, the function would return 08 00 00 00 01 00 00 03 without complaint. With the checks in place, the correct bytes pass. The faulty ones stop at the assert on the reserved bytes, because byte 7 is 3, and `parseStreamId` would also return 0 instead of 3.

Reading back is not enough by itself, and the rectangle entry shows why. Its quantizer offset is signed and occupies byte 0, while bytes 1 to 3 are meant to be zero. An offset of -2 is FE 00 00 00 in a correct entry. If the value were sign-extended instead, the entry would begin with FE FF FF FF, and `parseRectangle` would still return -2 because it casts only byte 0. Only a test of bytes 1 to 3 notices the difference, so `allZero` has to stand beside `readsBack`. I want a comment at that spot, since the second assert otherwise looks redundant.

The encode head needs its own expected size, because its size field covers the two lists that the caller appends. With `rectangleBytes` at 24 and `copyBytes` at 16, the field must be 44 + 24 + 16 = 84, although the returned array has 44 bytes. The assert can state that sum from the request. For the reply head, the expected size is `kReplyHeadSize`, the head alone, which is what the parents rely on when they read the head first and the coded data afterwards.

The checks must not judge the values. `buildRemoveStream` takes a `uint8_t`, and a test of the service's handlers may well send an id that does not exist to see it refused. An assert that the id is below `kStreamCount` would break such a test in a debug build. Comparing the parsed id with the given one accepts 200 as readily as 3. The same goes for a `qpMin` above `qpMax` or a list length that is not a whole number of entries: the builder's job is to carry them faithfully. The existing restriction on `type` in `buildSegmentMessage` stays, because its contract names the two permitted types.

I considered giving every offset a name and using the names on both sides. That would remove the duplicated literals, but it would not notice two fields that overlap, a field written with the wrong width, or a write into a reserved byte. It would also touch every parser for no change in what they do. Checking the finished bytes catches these mistakes however they arise, and it leaves the parsers alone.

Reporting an error to the caller is not an option either. The builders return a plain array or nothing, and their declarations are shared with the client, the service and the benchmarks. A layout mistake is also a programming error rather than a condition that a caller could handle. `assert` fits that case, and `buildSegmentMessage` already uses it, so `<cassert>` is available. Separate asserts also make the failure text say which of the three promises was broken.

With `NDEBUG` defined, the asserts expand to nothing and their arguments are not evaluated, so no builder does extra work. The helpers then have no users, and since they sit in the unnamed namespace, a compiler may warn about unused functions. Marking them `[[maybe_unused]]` avoids that. In a debug build, each rectangle costs one extra parse and three byte comparisons. A list can hold thousands of rectangles, but the cost is linear and confined to builds that are not meant for timing.

The host byte order deserves a look, because the readers and writers treat it differently. A writer asked for order 0 always stores natively, while a reader goes byte by byte once the host flag is nonzero. On a little-endian machine both give the same result whatever the flag says, so the checks hold there. On a big-endian machine with the flag set, a size of 8 is stored as 00 00 00 08 and read back as 134217728, so `hasHeader` fails. That is the right outcome, since the message would be wrong on the wire.

The checks have limits. If a builder and its parser share the same wrong offset, the fields read back correctly, and only a clash with the header, another field or a reserved byte would reveal it. Likewise, a big-endian machine whose flag is left at 0 stores and loads the size natively, so the header looks right to itself. Tests that compare with literal bytes remain the way to pin down the wire format. The asserts complement them by covering every message that a debug run happens to build.

One comment needs care. In `buildSegmentMessage`, the text speaks of "the assert" as if there were one, and soon there are several in the same function. It should say that the type assert and the layout asserts are all limited to builds without `NDEBUG`, and keep the remark that otherwise any type is written as given. The segment id needs nothing special: -1 is stored as FF FF FF FF from byte 8, and `parseSegmentId` returns -1.

A useful test runs without `NDEBUG` and calls each builder with values at the edges of its fields: 0 and 255 for bytes, 65535 for the 16-bit fields, -1 for the segment id, and -128, -2 and 127 for the quantizer offset. It should compare the result with literal bytes, which confirms both that the output is unchanged and that no valid input trips an assert. A stream id of 200 belongs in that set, to pin down that the checks concern the layout and not the values.

@@ -28,6 +28,61 @@
   put32(size, message.data());
   message[4] = static_cast<uint8_t>(type);
   return message;
+}
+
+// The functions below serve the asserts at the end of the builders: a message must carry its
+// header, zeroes in its reserved bytes, and fields that the parsers read back unchanged. They judge
+// the layout only, so values out of range pass. Builds with NDEBUG leave them unused.
+[[maybe_unused]] bool hasHeader(const uint8_t* message, CommandType type, uint32_t size) {
+  return u32(message) == size && message[4] == static_cast<uint8_t>(type);
+}
+
+// Looks at the bytes from `begin` up to, but not including, `end`.
+[[maybe_unused]] bool allZero(const uint8_t* bytes, size_t begin, size_t end) {
+  for (size_t i = begin; i < end; ++i) {
+    if (bytes[i] != 0) return false;
+  }
+  return true;
+}
+
+[[maybe_unused]] bool readsBack(const AddStreamRequest& request, const uint8_t* message) {
+  const AddStreamRequest parsed = parseAddStream(message);
+  return parsed.flags == request.flags && parsed.streamId == request.streamId &&
+         parsed.threads == request.threads && parsed.bitrate == request.bitrate &&
+         parsed.qpMin == request.qpMin && parsed.qpMax == request.qpMax &&
+         parsed.width == request.width && parsed.height == request.height;
+}
+
+[[maybe_unused]] bool readsBack(const EncodeRequest& request, const uint8_t* message) {
+  const EncodeRequest parsed = parseEncodeRequest(message);
+  for (size_t plane = 0; plane < 3; ++plane) {
+    if (parsed.planeOffset[plane] != request.planeOffset[plane]) return false;
+    if (parsed.planeStride[plane] != request.planeStride[plane]) return false;
+  }
+  return parsed.streamId == request.streamId && parsed.invalidate == request.invalidate &&
+         parsed.rectangleBytes == request.rectangleBytes && parsed.copyBytes == request.copyBytes;
+}
+
+[[maybe_unused]] bool readsBack(const Rectangle& rectangle, const uint8_t* entry) {
+  const Rectangle parsed = parseRectangle(entry);
+  return parsed.quantizerOffset == rectangle.quantizerOffset && parsed.x == rectangle.x &&
+         parsed.y == rectangle.y && parsed.width == rectangle.width &&
+         parsed.height == rectangle.height;
+}
+
+[[maybe_unused]] bool readsBack(const RegionCopy& copy, const uint8_t* entry) {
+  const RegionCopy parsed = parseRegionCopy(entry);
+  return parsed.flags == copy.flags && parsed.sourceX == copy.sourceX &&
+         parsed.sourceY == copy.sourceY && parsed.destinationX == copy.destinationX &&
+         parsed.destinationY == copy.destinationY && parsed.width == copy.width &&
+         parsed.height == copy.height;
+}
+
+[[maybe_unused]] bool readsBack(const ReplyFields& fields, const uint8_t* head) {
+  const ReplyFields parsed = parseReplyHead(head);
+  return parsed.keyFrame == fields.keyFrame && parsed.quantizer == fields.quantizer &&
+         parsed.frameSize == fields.frameSize && parsed.startTime == fields.startTime &&
+         parsed.endTime == fields.endTime;
 }
 
 }  // namespace
@@ -96,20 +151,30 @@
   message[11] = request.qpMax;
   put16(request.width, &message[12]);
   put16(request.height, &message[14]);
+  // No reserved bytes here: the fields fill the message from byte 5 on.
+  assert(hasHeader(message.data(), CommandType::addStream, kAddStreamSize));
+  assert(readsBack(request, message.data()));
   return message;
 }
 
 std::array<uint8_t, kRemoveStreamSize> buildRemoveStream(uint8_t streamId) {
   auto message = messageOf<kRemoveStreamSize>(CommandType::removeStream);
   message[6] = streamId;
+  assert(hasHeader(message.data(), CommandType::removeStream, kRemoveStreamSize));
+  assert(allZero(message.data(), 5, 6) && allZero(message.data(), 7, 8));
+  assert(parseStreamId(message.data()) == streamId);
   return message;
 }
 
 std::array<uint8_t, kSegmentSize> buildSegmentMessage(CommandType type, int32_t segmentId) {
-  // The assert is checked only in builds without NDEBUG. Otherwise any type is written as given.
+  // The type assert, like the layout asserts below, is checked only in builds without NDEBUG.
+  // Otherwise any type is written as given.
   assert(type == CommandType::attachSegment || type == CommandType::removeSegment);
   auto message = messageOf<kSegmentSize>(type);
   put32(static_cast<uint32_t>(segmentId), &message[8]);
+  assert(hasHeader(message.data(), type, kSegmentSize));
+  assert(allZero(message.data(), 5, 8));
+  assert(parseSegmentId(message.data()) == segmentId);
   return message;
 }
 
@@ -126,6 +191,10 @@
     put32(request.planeStride[plane], &message[20 + 8 * plane]);
   }
   put32(request.copyBytes, &message[40]);
+  assert(hasHeader(message.data(), CommandType::encodeFrame,
+                   kEncodeFixedSize + request.rectangleBytes + request.copyBytes));
+  assert(allZero(message.data(), 5, 6) && allZero(message.data(), 8, 12));
+  assert(readsBack(request, message.data()));
   return message;
 }
 
@@ -137,6 +206,10 @@
   put16(rectangle.y, entry + 6);
   put16(rectangle.width, entry + 8);
   put16(rectangle.height, entry + 10);
+  // A sign-extended offset, FE FF FF FF for -2, would still read back as -2. Only the reserved
+  // bytes 1 to 3 give it away.
+  assert(allZero(entry, 1, 4));
+  assert(readsBack(rectangle, entry));
 }
 
 void buildRegionCopy(const RegionCopy& copy, uint8_t entry[kRegionCopySize]) {
@@ -149,6 +222,8 @@
   put16(copy.destinationY, entry + 10);
   put16(copy.width, entry + 12);
   put16(copy.height, entry + 14);
+  assert(allZero(entry, 0, 3));
+  assert(readsBack(copy, entry));
 }
 
 // The size field here is 20, the head alone, not counting the frameSize bytes that follow.
@@ -159,6 +234,9 @@
   put32(fields.frameSize, &head[8]);
   put32(fields.startTime, &head[12]);
   put32(fields.endTime, &head[16]);
+  assert(hasHeader(head.data(), CommandType::reply, kReplyHeadSize));
+  assert(allZero(head.data(), 7, 8));
+  assert(readsBack(fields, head.data()));
   return head;
 }
 
